When a settings request touches several groups that need a confirmation line and more than one of those lines is missing, the refusal names a single missing line, and which one it names is left to chance. The sender has to add a line, resend and be refused again to learn of the next one. The refusal should name every missing line at once, in a fixed order, and say which settings wait for each, with long lists of settings kept short. When just one line is missing, the error text should stay as it is today.

A setting that belongs to a group other than Group::Free takes effect only if the request also carries the confirmation line of that group. Pending records the touched groups in one QSet and the confirmed groups in another, and checkConfirmations compares the two. Its loop returns at the first touched group that is not confirmed, so the sender learns of one missing line per attempt, however many are missing.

The order makes this worse. The loop walks a QSet, and the comment above it admits that the order is unspecified. Two identical requests may therefore be refused with different texts, for example in two separate runs of the program. Anyone who compares the error text of such a request gets an unreliable check, and a person reading the message cannot tell that another line is missing as well.

Take a request with KALDOR_VLAN_TAG=7 and ENCRYPT_TYPE=AES, in that order, both valid for the node and without any confirmation. Today the error is "these settings are applied only with the line CRYPTO_OK=Ok" or the same sentence ending in KALDOR_VLAN_OK=ok, depending on which group the set yields first. With the change it is always "these settings are applied only with the lines CRYPTO_OK=Ok (for ENCRYPT_TYPE); KALDOR_VLAN_OK=ok (for KALDOR_VLAN_TAG)". Crypto comes first because it precedes Vlan in the Group enum, although the VLAN line comes first in the request.

For the order I can sort the groups when the error is built, or keep them sorted from the start. I also want to know which settings touched each group, because two or more confirmation lines in one message are hard to match to the settings otherwise. A QMap from Group to the accepted keys answers both needs: it iterates in the order of its keys, which for the enum is the order of declaration, and it holds the names. A separate QHash of names beside the QSet would be a second record of the same fact, and the two would have to be kept in step.

applyRule already receives the key as the request spelled it, next to the target it writes to. I record the key and not the target, since for a per-class setting the target is the list parameter, and the sender should see the name that was sent. Recording happens at the point where the group is marked today, after the value has passed its check and before the index decides how the value is stored. So a setting counts even when its new value equals the old one, exactly as now.

With one missing line the existing sentence is already complete and unambiguous, so I keep that text character for character. Something outside this code may compare it, and there is nothing to gain from changing it. The plural sentence appears only when at least two lines are missing, which is the case where today's answer is both partial and dependent on the set's order. It starts with the same words, so a check that only looks for "these settings are applied only with the line" still matches.

The list of settings needs a bound. One request can carry many settings of one group, and a refusal that repeats them all would bury the confirmation lines it is meant to show. I name the first three settings in request order and give the number of the rest. Five settings of one criterion then read as CUSTOM_0_OFFSET, CUSTOM_0_PATTERN, CUSTOM_0_BITMASK and 2 more, whereas exactly three settings are written out without a remainder.

Groups that are confirmed stay out of the message, and so does Group::Free, which needs no line. If a request touches three groups and confirms two of them, one line is missing and the singular text applies. The separator between the confirmation lines is a semicolon, because commas already separate the settings inside the brackets. The message stays on one line, which is the safer form for whatever passes it on.

Outside this check, the touched record probably serves only to ask whether a group is present, and QMap offers contains just as QSet does, so such a query compiles and answers as before. SimClient.cpp obtains its outcome from applySettings, and neither that function's signature nor SettingsOutcome changes. I should still check whether any test compares the whole text for a request that lacks several lines; given the unspecified order, that is unlikely.

The tests should go through applySettings. One sends the two settings above in both orders and expects the Crypto line first each time, along with an unchanged node. Another leaves a single group unconfirmed and pins the present text in full. A third leaves two groups unconfirmed, with three settings in one and four in the other, so that both sides of the limit are covered. A last one confirms one of two touched groups and expects the singular sentence for the other.

@@ -2,7 +2,8 @@
  * Checks a node's settings request line by line against a working copy of its parameters, and
  * commits only when every line and the group checks pass. applySettings hands each key and value
  * to applyLine, which sends it to a confirmation, an action, the new password, the plain rule
- * table or the CUSTOM_ key pattern. settle then demands the confirmation of each touched group,
+ * table or the CUSTOM_ key pattern. settle then demands the confirmation of each touched group
+ * (one error names every missing line),
  * reconciles the three encryption settings, checks the VLAN tag and resets the custom fields of
  * criteria that are not custom. The outcome tells the caller whether the network identity changed,
  * whether the node must settle, and which resets or updates were asked for. hardwareReset and
@@ -11,6 +12,7 @@
 #include "SimSettings.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Settings that belong together are applied only with their confirmation line.
+// Settings that belong together are applied only with their confirmation line. An error that names
+// several missing lines lists them in the order the groups have here.
 enum class Group { Free, Crypto, Vlan, Criterion0, Criterion1, FirmwareUpdate };
 
 // The kind picks the check normalised applies to a value and the form in which the value is
@@ -49,9 +52,10 @@
 // lines asked for. Nothing reaches the node until every line has passed.
 struct Pending {
     Parameters params;
-    // Groups with at least one accepted setting; settle demands a confirmation for each one except
-    // Free.
-    QSet<Group> touched;
+    // The accepted settings of each group, by the keys the request used and in its order; settle
+    // demands a confirmation for each group in here except Free. The map keeps the groups sorted,
+    // so that the same request always gives the same error.
+    QMap<Group, QStringList> touched;
     QSet<Group> confirmed;
     // Every key given so far, so that a repeated key is refused; settleEncryption also reads it to
     // learn whether a key length was sent.
@@ -264,8 +268,8 @@
     if (!error.isEmpty())
         return error;
     // Marking the group makes settle demand its confirmation even when the new value equals the
-    // old one.
-    p.touched.insert(rule.group);
+    // old one. The key is kept as it was sent, not as the target, for the error to name.
+    p.touched[rule.group] << key;
     if (index < 0) {
         p.params[target] = stored;
         return {};
@@ -334,14 +338,38 @@
     return QStringLiteral("unknown parameter %1").arg(key);
 }
 
+// An error names at most this many settings of one group and counts the rest.
+constexpr int kNamedSettings = 3;
+
+// e.g. "CUSTOM_0_OFFSET, CUSTOM_0_PATTERN, CUSTOM_0_BITMASK and 2 more" for five settings.
+QString settingNames(const QStringList& keys) {
+    const QString separator = QStringLiteral(", ");
+    if (keys.size() <= kNamedSettings)
+        return keys.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(keys.mid(0, kNamedSettings).join(separator))
+        .arg(keys.size() - kNamedSettings);
+}
+
 QString checkConfirmations(const Pending& p) {
-    // The first unconfirmed group found names the missing line, in QSet's unspecified order.
-    for (Group g : p.touched) {
-        if (g != Group::Free && !p.confirmed.contains(g))
-            return QStringLiteral("these settings are applied only with the line %1")
-                .arg(confirmationLine(g));
-    }
-    return {};
+    QList<Group> missing;
+    for (auto it = p.touched.begin(); it != p.touched.end(); ++it) {
+        if (it.key() != Group::Free && !p.confirmed.contains(it.key()))
+            missing << it.key();
+    }
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == 1)
+        return QStringLiteral("these settings are applied only with the line %1")
+            .arg(confirmationLine(missing.first()));
+    // With several lines missing, each one is followed by the settings that wait for it, e.g.
+    // "CRYPTO_OK=Ok (for ENCRYPT_TYPE); KALDOR_VLAN_OK=ok (for KALDOR_VLAN_TAG)".
+    QStringList lines;
+    for (Group g : missing)
+        lines << QStringLiteral("%1 (for %2)")
+                     .arg(confirmationLine(g), settingNames(p.touched.value(g)));
+    return QStringLiteral("these settings are applied only with the lines %1")
+        .arg(lines.join(QStringLiteral("; ")));
 }
 
 // The three encryption settings must describe one mode the node can run.
